The quality settings tests say little about where the documented ranges end. No test sets out to check that a `quality.N` row may hold the lowest or highest allowed number without a warning. No test checks that a negative sample count, or a frame rate outside its limits, is held to the nearest limit. Please cover these cases, so that an off-by-one in a range check does not go unnoticed.

The documented contract treats the two ways into the quality state differently. `configure()` takes `scale` 0.25..1, `msaa` 0..16, `shadow_resolution` 256..4096, `shadow_distance` 0.5..10 and `particles` 0..4096, and a value outside its range warns and keeps the built-in one. The setters hold a value to their limits instead: 0 to 16 for samples and -1 to 1000 for the frame rate. At the end of the last test, `SetTargetFrameRate(60)` reads back as 60. That value is well inside the range, so the check would pass even if the setter had no limits at all.

For the settings rows, the risk is a strict comparison where an inclusive one is meant. `msaa = 16` would then be refused with a warning, although 16 is allowed. I put the five low ends in `[quality.1]` and the five high ends in `[quality.4]`, and read every field back. Reading back is not enough by itself, because the finer built-in presets probably hold some of the top values already, such as a scale of 1. A refused value would then look the same as an accepted one. A log listener that collects warnings closes that hole, since the test also expects the warning count to be 0. The listener has to be removed before its vector goes out of scope.

The numbers are safe to compare exactly. 0.25, 0.5, 1 and 10 all have exact float representations, so parsing them as doubles and narrowing them cannot shift them off the boundary. I write the high ends as `1.0` and `10.0`, so that the test is about ranges and not about integers being widened to floats.

For the setters, the order of the calls matters. A sample count of -1 should read back as 0. The starting count is probably above 0, so ignoring the call would fail the check too. A new runtime's frame rate is -1, so I ask for 1001 first and expect 1000. Then I ask for -2 and expect -1. In this order each result differs from the value held before, which separates holding to a limit from silently refusing the call. With the calls reversed, -2 would leave -1 in place under either behaviour and prove nothing.

I considered adding these calls to the test that ends with the 60 fps check, but a separate test names the rule and starts from a fresh `Runtime`. I also considered computing the expected values with `RenderQuality::clamped()`. That would only compare one piece of the program with another, and a limit that is wrong in both places would pass. Literal numbers state the contract directly. No production code needs to change, because the new checks only pin down what the documentation already promises.

@@ -80,6 +80,32 @@
   EXPECT_EQ(QualitySettings::lightShadows(), ShadowType::None);
 }
 
+TEST(QualityPresets, ARowMayHoldEitherEndOfARangeWithoutAWarning) {
+  Runtime rt;
+  std::vector<std::string> warnings;
+  const int listener = log::addListener([&](LogLevel level, std::string_view text) {
+    if (level == LogLevel::Warning) warnings.emplace_back(text);
+  });
+  QualityState& state = rt.system<QualityState>();
+  // The low ends go into one row and the high ends into the other.
+  state.configure(loaded("[quality.1]\nscale = 0.25\nmsaa = 0\nshadow_resolution = 256\nshadow_distance = 0.5\n"
+                         "particles = 0\n[quality.4]\nscale = 1.0\nmsaa = 16\nshadow_resolution = 4096\n"
+                         "shadow_distance = 10.0\nparticles = 4096\n"));
+  log::removeListener(listener);
+  EXPECT_EQ(state.presets[1].resolutionScale, 0.25f);
+  EXPECT_EQ(state.presets[1].msaaSamples, 0);
+  EXPECT_EQ(state.presets[1].shadowResolution, 256);
+  EXPECT_EQ(state.presets[1].shadowDistance, 0.5f);
+  EXPECT_EQ(state.presets[1].maxParticles, 0);
+  EXPECT_EQ(state.presets[4].resolutionScale, 1.0f);
+  EXPECT_EQ(state.presets[4].msaaSamples, 16);
+  EXPECT_EQ(state.presets[4].shadowResolution, 4096);
+  EXPECT_EQ(state.presets[4].shadowDistance, 10.0f);
+  EXPECT_EQ(state.presets[4].maxParticles, 4096);
+  // A refused value could equal the built-in one, so the fields alone do not show it was taken.
+  EXPECT_EQ(warnings.size(), 0u);
+}
+
 TEST(QualityPresets, ALevelPicksItsPresetAndTheKnobsLayOverIt) {
   Runtime rt;
   QualitySettings::SetQualityLevel(0, true);
@@ -103,5 +129,16 @@
   EXPECT_EQ(QualitySettings::targetFrameRate(), 60);
 }
 
+TEST(QualityPresets, ASetterHoldsAValueOutsideItsRangeToTheNearestEnd) {
+  Runtime rt;
+  QualitySettings::SetAntiAliasing(-1);
+  EXPECT_EQ(QualitySettings::antiAliasing(), 0);
+  // The rate starts at -1, so the high end goes first: each result then differs from the rate before.
+  QualitySettings::SetTargetFrameRate(1001);
+  EXPECT_EQ(QualitySettings::targetFrameRate(), 1000);
+  QualitySettings::SetTargetFrameRate(-2);
+  EXPECT_EQ(QualitySettings::targetFrameRate(), -1);
+}
+
 }  // namespace
 }  // namespace cc
